The main window tests cover the secondary windows only in part. When the main window is activated again, only the high-score and info windows are checked to disappear. The test that opens windows from the menus leaves out the high-score, info and instructions items. It also says that only Laden and Sichern set the save mode, yet checks nothing for the other items. Please cover all six secondary windows in both tests, and check that items other than Laden and Sichern leave the save mode alone, so that a window forgotten in either place fails a test.

The main window has six secondary windows, and its stated job is to hide them whenever it becomes the active window. The end of ActivationHidesTheSecondaryWindows sends one WindowActivate event to main and then checks that frmHighScore and frmInfo are hidden. After that event it says nothing about frmSAV, frmBewertung, frmStatistik or frmHelp. If the activation routine forgot one of those four, these checks would still pass, although the test's name promises all the secondary windows.

MenuItemsOpenTheirWindowsAndSetTheSaveMode has a similar gap. Its cases table holds mnuDateiLaden, mnuDateiSichern, mnuBewertung and mnuOptStatistik, so the high-score, info and instructions items are missing there. Its comment also says that only Laden and Sichern set SaveDialogMode, but the check on the mode sits behind if (c.mode). For Bewertung and Statistik, whose mode is nullptr, the loop therefore skips the very claim that the comment makes.

Both tests need the same knowledge: which menu item opens which window. I could add three rows to the local table and write a second table in the activation test, but then a new window would have to be entered twice, and forgetting one of the two places is exactly the kind of gap I want to close. So I move the table into the MainTest fixture as MenuWindows(), which returns seven entries for the six windows, because Laden and Sichern share frmSAV. The struct keeps the three fields of the old Case. The function reads the main window from session, so a test has to call Main() first, which both of these tests do.

For the activation test I keep the existing checks with two windows open and add a loop after them. Each pass triggers one item, expects its window to be visible, sends the activation event to main, and expects that window to be hidden while main stays visible. Opening all the windows together and sending one event would be shorter. I prefer one window at a time because each of them is then the window that the player leaves, and a failure belongs to a single window. The activation routine runs only when the player turns to main from another of our windows, and the freshly shown window provides that starting point in every pass.

Take the instructions window as an example. Suppose the activation routine left out frmHelp. With the present lines, the event hides frmHighScore and frmInfo, both EXPECT_FALSE checks hold, and the test passes. With the loop, mnuHilfeSpielbeschreibung opens frmHelp, the event leaves it on screen, isVisible() returns true where false is expected, and the trace names the window.

For the save mode, I read SaveDialogMode before each trigger and compare it afterwards with c.mode, or with the earlier value when c.mode is nullptr. The order of the table matters here: Laden and Sichern come first, so the five later items start from "SAVE". If mnuBewertung set the mode to "LOAD" by mistake, the present loop would skip the check and pass. The new comparison sees "LOAD" where it expects "SAVE" and fails. For Laden and Sichern the expected values remain "LOAD" and "SAVE".

Two points rest on code elsewhere. The trace in the activation loop reads the window's objectName before the trigger, so the slot must already hold a window at that moment; main's first activation probably loads all six windows hidden, which makes this safe. I also take it that mnuHilfeSpielbeschreibung opens frmHelp, since FrmHelp is the instructions window and the item is the only one in the menus whose name fits. In the menu test the window is still looked up only after its trigger, as today.

Nothing is loosened by this. The four existing menu cases keep their visibility checks, c.slot->Hide() still separates one case from the next, and the shortcut checks after the loop are untouched. The comment on the loop gains a sentence about the items that leave the mode alone, and the comment at the top of the file now mentions that the windows are opened from the menus as well as hidden. Only test code changes, so the behaviour of the game stays the same.

@@ -1,5 +1,5 @@
 // The main window: answering by button and by click, the two views, a new game, the ends of a
-// run, and the secondary windows hidden on its activation.
+// run, and the secondary windows: opened from the menus, hidden when the main window activates.
 #include "UiFixture.h"
 
 #include "ui/FrmBewertung.h"
@@ -23,6 +23,24 @@
     FrmMain* Main() {
         StartGame();
         return session->frmMain.get();
+    }
+
+    // A menu item, the secondary window it opens and the SaveDialogMode it sets, if any.
+    struct MenuWindow {
+        QAction* item;
+        FormSlot* slot;
+        const char* mode;
+    };
+    // Every item that opens a secondary window; to be called after Main.
+    std::vector<MenuWindow> MenuWindows() {
+        FrmMain* main = session->frmMain.get();
+        return {{main->mnuDateiLaden, &session->frmSAV, "LOAD"},
+                {main->mnuDateiSichern, &session->frmSAV, "SAVE"},
+                {main->mnuOptionenHighscore, &session->frmHighScore, nullptr},
+                {main->mnuBewertung, &session->frmBewertung, nullptr},
+                {main->mnuOptStatistik, &session->frmStatistik, nullptr},
+                {main->mnuHilfeSpielbeschreibung, &session->frmHelp, nullptr},
+                {main->mnuHilfeInfo, &session->frmInfo, nullptr}};
     }
 };
 
@@ -267,30 +285,29 @@
     EXPECT_FALSE(session->frmHighScore.get()->isVisible());
     EXPECT_FALSE(session->frmInfo.get()->isVisible());
     EXPECT_TRUE(main->isVisible());
+
+    // The same for each secondary window when it is the only one open.
+    for (const MenuWindow& c : MenuWindows()) {
+        SCOPED_TRACE(c.slot->get()->objectName().toStdString());
+        c.item->trigger();
+        EXPECT_TRUE(c.slot->get()->isVisible());
+        QApplication::sendEvent(main, &activate);
+        EXPECT_FALSE(c.slot->get()->isVisible());
+        EXPECT_TRUE(main->isVisible());
+    }
 }
 
 TEST_F(MainTest, MenuItemsOpenTheirWindowsAndSetTheSaveMode) {
     FrmMain* main = Main();
-    struct Case {
-        QAction* item;
-        FormSlot* slot;
-        const char* mode;
-    };
-    const Case cases[] = {
-        {main->mnuDateiLaden, &session->frmSAV, "LOAD"},
-        {main->mnuDateiSichern, &session->frmSAV, "SAVE"},
-        {main->mnuBewertung, &session->frmBewertung, nullptr},
-        {main->mnuOptStatistik, &session->frmStatistik, nullptr},
-    };
     // Each window is hidden after its case, so the next isVisible reflects only the next trigger.
     // This matters because Laden and Sichern share frmSAV, and only these two set SaveDialogMode,
-    // to LOAD and SAVE.
-    for (const Case& c : cases) {
+    // to LOAD and SAVE. The items after them leave the mode as it was.
+    for (const MenuWindow& c : MenuWindows()) {
+        const std::string before = game.state.SaveDialogMode.Str();
         c.item->trigger();
         EXPECT_TRUE(c.slot->get()->isVisible()) << c.slot->get()->objectName().toStdString();
-        if (c.mode) {
-            EXPECT_EQ(game.state.SaveDialogMode.Str(), c.mode);
-        }
+        EXPECT_EQ(game.state.SaveDialogMode.Str(), c.mode ? c.mode : before)
+            << c.slot->get()->objectName().toStdString();
         c.slot->Hide();
     }
     EXPECT_EQ(main->mnuDateiNeu->shortcut(), QKeySequence(Qt::Key_F2));
